The tests of the code written for equation terms keep all function, lag, transformation and sign cases in one long table, so a failure does not show by test name which rule broke. The table also hardly combines these rules: an estimated sum, a lagged moving average or a subtracted power has no case. Group the cases by rule and add such combinations. Check constants, exponents and moving average lengths under a German locale too, and make sure the former locale comes back even when a test ends early.

The test EachTermIsWrittenByItsFunctionTransformationCoefficientAndSign already says in its name that it covers four things at once. It holds a local TCase table whose rows carry a name, a Build function and the expected code, and one loop at the end resets the blocks and the host, builds each row and compares Lines(). The mechanism is sound. The trouble is that coefficients, lags, compound functions, transformations and signs all report under one test name, and only the trace text tells them apart.

The second weakness is what the rows contain. Most of them exercise one rule on one term. The estimated coefficients expect y=beta(1)*x+beta(2), so an estimated coefficient is only seen in front of a plain item or alone. The outer lag is seen around a sum, as in y=@lag((a+b),1), and the moving average row lags the item inside, not the average itself. A mistake in the order in which a coefficient, a lag and a compound body are put together could therefore pass this table.

I want one test per rule, with the combinations placed next to the simple case they extend. For that, the row type and the loop have to be shared, so they move into the TermCodeTest fixture as TTermCase and ExpectCodes. The rows can then stay as they are, because each lambda still captures the test by [&] and still calls Fixed, Compound and AddTerm as before.

I consider turning the rows into a value-parameterised suite, which would give each row its own test name. The lambdas are members of the test body today and use protected helpers of the fixture. As parameters created outside a test they would need the fixture passed in and those helpers made public, and the row names would have to lose their blanks. Five or six tests grouped by rule give most of the benefit with far less disturbance.

ExpectCodes takes an std::initializer_list of TTermCase, so a test body is just the list of its rows. The Build member has to remain a function, for the reason the present comment gives: it may run only after the reset. If the terms were built while the list is being made, the Clear() call would throw them away and all the rows would land in one list of blocks.

The reset keeps its present steps: Clear(), the vector name C, DLogs off, a sum as the total function, and y on the left. Since the helper is now open to any test of the fixture, I also let it set Type to EquationTypeIdentity and IsLongRun to false. The expected codes are single identity lines such as y=x(-1)|, so a test that had switched the host to an estimated equation before calling the helper would otherwise fail for a reason unrelated to its rows.

The reset can be followed with two neighbouring rows. The row with the vector name beta expects y=beta(1)*x+beta(2)|. The new row after it adds an estimated constant and then x, and expects y=C(1)+C(2)*x|. If the vector name leaked from one row to the next, the second one would read beta(1)+beta(2)*x. The same row also shows that a constant takes its number by its place, here 1, and that no plus sign stands in front of it.

The other coefficient rows combine rules that are each expected separately already. An estimated x with a lag of 2 and a logarithm should read y=C(1)*log(x(-2))|, with the lag innermost and the coefficient outermost. An estimated sum of a and b should read y=C(1)*(a+b)|, where (a+b) is the same body that the lagged sum wraps. Neither result needs a new rule from the program, only the existing ones applied in order.

For lags, the distinction worth pinning is between an item and a compound term. A moving average of x over 3 periods with its own lag of 2 should read y=@lag(@movav((x),3),2)|, and a square lagged once y=@lag((x)^2,1)|. Both follow the form of the lagged sum. In the opposite case, a lagged item inside a sum keeps the lag in its own brackets, so y=(a(-1)+b)| has no @lag at all.

The compound group gains three rows. A sum whose second argument has the Inv flag should read (a-b), because in a sum the flag means a minus sign. Arguments with a logarithm and a first difference should give (log(a)+d(b)). A sum followed by a power should give y=(a+b)+(x)^2|, which checks that x goes to the power and not to the sum ahead of it, since a level 2 term belongs to the compound term it follows.

The transformation group gets two small additions. A second difference without a logarithm is y=d(x,2)|, the counterpart of y=d(log(x),2)|. With DLogs on, x shown as a rate and lagged once should be y=d(log(x(-1)))|, while y keeps its level because its own display type is not a rate. In the sign group a power with Inv set behind z expects y=z-(x)^2|, so the minus sign is also tested in front of a compound body and not only in front of an item.

The locale handling needs more care. The number test saves the Qt and C locales, switches both to German, and restores them with two statements at its end. The comment there argues that failed EXPECTs still reach that point, and that is right. An exception does not: it leaves the body before the restoring lines, and every later test in the process then runs in German. A second test under the same locale would have to repeat those statements along with this weakness.

So the switch becomes a small class, TGermanLocale, whose constructor does the saving and switching and whose destructor restores both locales. The saved C locale name is still copied into a std::string, because a later setlocale() call may overwrite the returned text. The member initialisers run before the constructor body, so both former values are taken before anything is changed. Copying is deleted, since two owners would restore twice. When no German C locale is installed, the Qt locale alone is German, exactly as today.

With that class the new locale test is short. Under German settings a constant of 0.1 + 0.2 should be y=0.3|, an exponent of 1.5 should be y=(x)^1.5|, and a fixed coefficient of 0.5 in front of a moving average should be y=0.5*@movav((x),3)|. These numbers do not all reach the code as an item's coefficient: the exponent and the length come from Param1, which may be formatted on its own path. A decimal comma there would be especially harmful, because a comma separates arguments in @movav and @lag. The existing rows all stay with their expected texts, so the regrouping gives up no check.

@@ -9,11 +9,38 @@
 
 #include <clocale>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes German the locale of Qt and of the C library while it lives: German writes a decimal
+// comma, and number code could follow either of the two. The former locales come back however the
+// test ends.
+class TGermanLocale {
+public:
+  TGermanLocale() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The name of the locale differs between systems, so the first that works is taken. When none
+    // is installed, the Qt locale alone is German.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
+      if (std::setlocale(LC_ALL, name)) break;
+  }
+  ~TGermanLocale() {
+    std::setlocale(LC_ALL, FSavedC.c_str());
+    QLocale::setDefault(FSavedQt);
+  }
+  TGermanLocale(const TGermanLocale&) = delete;
+  TGermanLocale& operator=(const TGermanLocale&) = delete;
+
+private:
+  const QLocale FSavedQt;
+  // Copied into a string because a later setlocale() call may overwrite the text behind the
+  // returned pointer.
+  const std::string FSavedC{std::setlocale(LC_ALL, nullptr)};
+};
 
 // Builds equations in a fake host, term by term or by parsing text, and compares the code written
 // for them. Lines() gives that code with "|" at the end of each line, while SourceCode() has
@@ -40,16 +67,36 @@
     block->SetParam1(AParam1);
     return block;
   }
-};
-
-TEST_F(TermCodeTest, EachTermIsWrittenByItsFunctionTransformationCoefficientAndSign) {
-  struct TCase {
+
+  // The right-hand side of an equation for y and the code expected for the whole of it.
+  struct TTermCase {
     const char* Name;
-    // Kept as a function because it may run only after the loop has reset the blocks and the host.
+    // Kept as a function because it may run only after ExpectCodes has reset the blocks and the
+    // host.
     std::function<void()> Build;
     const char* Code;
   };
-  const TCase cases[] = {
+  // Builds each case as an identity of its own and compares its code.
+  void ExpectCodes(std::initializer_list<TTermCase> ACases) {
+    for (const TTermCase& c : ACases) {
+      SCOPED_TRACE(c.Name);
+      // Cases change the host's options, so each one starts from cleared blocks and the same
+      // defaults.
+      Blocks()->Clear();
+      Link->Type = EquationTypeIdentity;
+      Link->IsLongRun = false;
+      Link->VectorName = Q("C");
+      Link->DLogs = false;
+      Link->TotalFunction = FunctionTypeSum;
+      SetLeftHandSide("y");
+      c.Build();
+      EXPECT_EQ(Lines(), Q(c.Code));
+    }
+  }
+};
+
+TEST_F(TermCodeTest, ATermIsWrittenBehindItsFixedOrEstimatedCoefficient) {
+  ExpectCodes({
       {"fixed coefficient below zero", [&] { Fixed(1, "x", -0.5); }, "y=(-0.5)*x|"},
       {"fixed coefficient one", [&] { Fixed(1, "x"); }, "y=x|"},
       {"fixed constant", [&] { Fixed(1, "", 2); }, "y=2|"},
@@ -62,6 +109,31 @@
          AddTerm(1);
        },
        "y=beta(1)*x+beta(2)|"},
+      {"estimated constant ahead of an item",
+       [&] {
+         AddTerm(1);
+         AddTerm(1, "x");
+       },
+       "y=C(1)+C(2)*x|"},
+      {"estimated coefficient of a lagged logarithm",
+       [&] {
+         TTermBlock* block = AddTerm(1, "x");
+         block->SetLag(2);
+         block->SetLogarithm(true);
+       },
+       "y=C(1)*log(x(-2))|"},
+      {"estimated coefficient of a sum",
+       [&] {
+         AddTerm(1)->SetFunctionType(FunctionTypeSum);
+         Fixed(2, "a");
+         Fixed(2, "b");
+       },
+       "y=C(1)*(a+b)|"},
+  });
+}
+
+TEST_F(TermCodeTest, AnItemCarriesItsOwnLagAndACompoundTermGoesIntoLag) {
+  ExpectCodes({
       {"item lagged", [&] { Fixed(1, "x")->SetLag(1); }, "y=x(-1)|"},
       {"item led", [&] { Fixed(1, "x")->SetLag(-2); }, "y=x(2)|"},
       {"sum lagged",
@@ -73,6 +145,31 @@
          Fixed(2, "b");
        },
        "y=@lag((a+b),1)|"},
+      {"moving average lagged",
+       [&] {
+         Compound(FunctionTypeMovAv, 3)->SetLag(2);
+         Fixed(2, "x");
+       },
+       "y=@lag(@movav((x),3),2)|"},
+      {"power lagged",
+       [&] {
+         Compound(FunctionTypePower, 2)->SetLag(1);
+         Fixed(2, "x");
+       },
+       "y=@lag((x)^2,1)|"},
+      {"item lagged inside a sum",
+       [&] {
+         // Only the item is lagged here, so the sum around it needs no @lag.
+         Compound(FunctionTypeSum);
+         Fixed(2, "a")->SetLag(1);
+         Fixed(2, "b");
+       },
+       "y=(a(-1)+b)|"},
+  });
+}
+
+TEST_F(TermCodeTest, ACompoundTermIsWrittenByItsFunctionAroundItsArguments) {
+  ExpectCodes({
       {"product of an inverse and a plain factor",
        [&] {
          Compound(FunctionTypeProd);
@@ -94,6 +191,35 @@
        },
        "y=@movav((x(-1)),3)|"},
       {"residual of a missing equation", [&] { Compound(FunctionTypeResid); }, "y=resid()|"},
+      {"sum with a subtracted argument",
+       [&] {
+         Compound(FunctionTypeSum);
+         Fixed(2, "a");
+         Fixed(2, "b")->SetInv(true);
+       },
+       "y=(a-b)|"},
+      {"sum of transformed arguments",
+       [&] {
+         Compound(FunctionTypeSum);
+         Fixed(2, "a")->SetLogarithm(true);
+         Fixed(2, "b")->SetDifference(1);
+       },
+       "y=(log(a)+d(b))|"},
+      {"two compound terms side by side",
+       [&] {
+         // Each argument goes to the compound term right ahead of it.
+         Compound(FunctionTypeSum);
+         Fixed(2, "a");
+         Fixed(2, "b");
+         Compound(FunctionTypePower, 2);
+         Fixed(2, "x");
+       },
+       "y=(a+b)+(x)^2|"},
+  });
+}
+
+TEST_F(TermCodeTest, LogarithmsDifferencesAndGrowthRatesAreWrittenAroundTheItem) {
+  ExpectCodes({
       {"logarithm and second difference",
        [&] {
          // The logarithm is applied first and the difference around it. An order of 2 is written
@@ -103,6 +229,7 @@
          block->SetDifference(2);
        },
        "y=d(log(x),2)|"},
+      {"second difference alone", [&] { Fixed(1, "x")->SetDifference(2); }, "y=d(x,2)|"},
       {"growth rates as dlogs",
        [&] {
          // With DLogs on, a term shown as a rate is written as d(log(...)) and its own difference
@@ -115,6 +242,15 @@
          Fixed(1, "z")->SetLogarithm(true);
        },
        "d(log(y))=d(log(x))+log(z)|"},
+      {"growth rate of a lagged item",
+       [&] {
+         // The left-hand side is not shown as a rate and stays a level.
+         Link->DLogs = true;
+         TTermBlock* block = Fixed(1, "x");
+         block->SetDisplayType(DisplayTypeRate);
+         block->SetLag(1);
+       },
+       "y=d(log(x(-1)))|"},
       {"left-hand side lagged, logged and differenced",
        [&] {
          TTermBlock* lhs = Blocks()->LHSBlock();
@@ -133,6 +269,11 @@
          block->SetDisplayType(DisplayTypeRate);
        },
        "y=2|"},
+  });
+}
+
+TEST_F(TermCodeTest, AnInverseTermIsDividedByInAProductAndSubtractedInASum) {
+  ExpectCodes({
       {"signs in a product",
        [&] {
          // Neighbouring inverse factors share one denominator: x/(z*a).
@@ -149,19 +290,14 @@
          Fixed(1, "z");
        },
        "y=-x+z|"},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Cases change the host's options, so each one starts from cleared blocks and the same
-    // defaults.
-    Blocks()->Clear();
-    Link->VectorName = Q("C");
-    Link->DLogs = false;
-    Link->TotalFunction = FunctionTypeSum;
-    SetLeftHandSide("y");
-    c.Build();
-    EXPECT_EQ(Lines(), Q(c.Code));
-  }
+      {"power subtracted in a sum",
+       [&] {
+         Fixed(1, "z");
+         Compound(FunctionTypePower, 2)->SetInv(true);
+         Fixed(2, "x");
+       },
+       "y=z-(x)^2|"},
+  });
 }
 
 TEST_F(TermCodeTest, TheShortCodeShowsCompoundBodiesAsPlaceholders) {
@@ -249,17 +385,7 @@
 }
 
 TEST_F(TermCodeTest, NumbersAreWrittenWithADotAndAtMostFifteenDigitsInAnyLocale) {
-  const QLocale savedLocale;
-  // German writes a decimal comma. Both Qt's default locale and the C library's are switched,
-  // since number code could follow either one.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // Copied into a string because a later setlocale() call may overwrite the text behind the
-  // returned pointer.
-  const std::string savedC = std::setlocale(LC_ALL, nullptr);
-  // The name of the locale differs between systems, so the first that works is taken. When none is
-  // installed, the Qt locale alone is German.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"})
-    if (std::setlocale(LC_ALL, name)) break;
+  const TGermanLocale german;
 
   struct TCase {
     double Value;
@@ -287,11 +413,27 @@
   // And they read back whatever the locale.
   Blocks()->ParseCode(Q("y=0.333333333333333*x+1.5E-3*z"));
   EXPECT_EQ(Lines(), Q("y=0.333333333333333*x+0.0015*z|"));
-
-  // The checks above are EXPECTs, so a failed one still reaches this point and later tests get
-  // their locales back.
-  std::setlocale(LC_ALL, savedC.c_str());
-  QLocale::setDefault(savedLocale);
+}
+
+// Numbers also reach the code as constants and as the parameters of compound terms, where a
+// decimal comma would read as the start of another argument.
+TEST_F(TermCodeTest, ConstantsAndCompoundTermsWriteTheirNumbersWithADotInAGermanLocale) {
+  const TGermanLocale german;
+  ExpectCodes({
+      {"constant", [&] { Fixed(1, "", 0.1 + 0.2); }, "y=0.3|"},
+      {"exponent",
+       [&] {
+         Compound(FunctionTypePower, 1.5);
+         Fixed(2, "x");
+       },
+       "y=(x)^1.5|"},
+      {"coefficient and length of a moving average",
+       [&] {
+         Compound(FunctionTypeMovAv, 3)->SetCoefficient(0.5);
+         Fixed(2, "x");
+       },
+       "y=0.5*@movav((x),3)|"},
+  });
 }
 
 TEST_F(TermCodeTest, IdentitiesEstimatedAndLongRunEquationsWriteTheirLines) {
